The modal script should make a wrong path fail rather than hang, but some paths still stall. A message box whose requested button is disabled sits there for the whole 15 second limit. A window that refuses to close, or asks a question of its own while closing, can block the test for good. A menu or other popup left open has no limit of its own.

Report a disabled button at once, get stubborn windows closed, and report and close popups left open past the same limit, without charging that time to the window beneath.

The point of this script is that code under test which blocks in a modal call cannot freeze the test run. Whatever goes wrong should end up in `Problems()`, and the blocking call should return. I see three situations where the present code does not keep that promise, and the first two have one thing in common: the script assumes that a click or a close request always has an effect.

The first is the box step. When `box->button(step.Button)` finds a button, the script calls `Press` and is done. `QAbstractButton::click` does nothing on a disabled button, so the box stays open. Nothing else happens until `now - FCurrentSince > kStepLimit` holds, which is more than 15 seconds later, and then the message is "left open: ", which says nothing about the real cause.

The second is `Close`. For a dialog it calls `done(QDialog::Rejected)`, and for any other window `close()`. Both can be refused: `done` is virtual, and a `closeEvent` may ignore the event. `Close` does not look at the outcome. In the "left open: " branch, `FCurrent` is set to null just before the call, so a window that stays open is no longer the current one, and the script will probably treat it as a candidate for the next step.

`Close` has a worse variant. It runs synchronously inside `Tick`, which is the slot of `FTimer`. If the window's own `done` or `closeEvent` opens a confirmation box with a blocking call, that box's event loop runs inside our slot. Qt does not deliver a timer's event again while the previous delivery is still in progress, so `Tick` never sees the confirmation box and nobody answers it. The existing comment above the window action, "From the event loop: the action may open modal windows itself", shows that this hazard is already handled for actions. Closing needs the same treatment.

The third is popups. `QMenu::exec` blocks much like a dialog does, but a popup is not a modal window, and the timer slot does nothing except call `Tick`, which follows modal windows. A menu without a dialog under it can therefore wait forever. With a dialog under it, the dialog gets reported as left open although the menu is what is really in the way.

For closing, I split the work in two. `Close` keeps its name and signature, so the calls to it in `Tick` need no change, but it now posts the work with `QTimer::singleShot(0, window, ...)`. Using the window as the context object means that the call is dropped if the window is destroyed first. The posted lambda checks `isVisible()` before acting, because the window may have gone by itself in the meantime, and calling `done` on it then could overwrite its result.

`ForceClose` does the actual closing. It asks politely first, exactly as today, so a dialog that accepts `done(QDialog::Rejected)` sees the same call. Only if the window is still visible afterwards does it go further: `dialog->QDialog::done(QDialog::Rejected)` bypasses an override and ends the dialog's `exec`, and a window that is not a dialog is hidden. A `QPointer` guards the second look, since closing may delete the window. I considered going straight to the base class `done`, but that would skip cleanup that a dialog does in its override, even for dialogs that behave well.

Because closing is now deferred, the "left open: " branch must not clear `FCurrent` any more. If it did, the next tick could begin to treat the window as back on top while its close is still pending. Instead I keep `FCurrent` and set `FCurrentSince = now`, so the problem is not recorded again on every tick. The hide watch already compares the hidden window with `FCurrent`, and it should reset it as soon as the window really goes.

For popups I need a little state: since when a popup has been open, and which one has already been reported. The header should stay as it is, so I put this state into a small class, `TPopupWatch`, held by the lambda connected to `FTimer`. The lambda has to be `mutable` for that. The time runs from the moment when any popup is first seen until none is open. With a submenu open on a menu, the submenu is closed first, and the parent menu follows on a later tick instead of getting another full limit. Turning popups into steps would be a larger idea, but a test may open a combo box list on purpose, and such a popup should not count as unexpected merely for appearing.

The window under a popup should not be blamed for the popup's time. While `activePopupWidget()` is not null, the branch for the current window moves `FCurrentSince` forward, so the window's limit starts afresh once the popup is gone. The price is that a window may stay longer than 15 seconds in total if a popup was open over it. I accept that, because both waits are bounded and the report names the real obstacle.

Take a box step for `QMessageBox::Yes` where the Yes button exists but is disabled. Today `Press` posts a click that has no effect, and after more than 15 seconds the list gets an entry beginning "left open: ". With the new lines, `isEnabled()` is false, an entry beginning "button disabled on " is recorded on the same tick, and the box is closed on the next pass of the event loop. A missing button still gives "no such button on ". A box that enables its button after a delay fails today as well, since the click is posted only once, so reporting it early loses nothing.

Take a dialog whose `done` asks "Discard?" in a message box and returns without closing when the answer is not Yes. Suppose the script decides to close it. Today the question opens inside `Tick` and the test hangs. With the new lines `done` runs outside the timer slot, so `Tick` keeps firing and deals with the question like any other box, either through a waiting step or as an unexpected one. If the dialog is still visible after `done` returns, the base class version closes it.

A menu has usually no window title, so its entry in the problem list would be of little use. I therefore let `Describe` append the texts of a menu's entries and leave out separators. A menu with "Open" and "Print" then ends with ": Open, Print", which is enough to find it in the program. Message boxes keep their present description, because the new branch applies to `QMenu` only.

Tests should pin down the disabled button, with one problem entry and a return well before the limit. They should also cover a dialog whose `done` refuses, and one whose `done` asks a question through a blocking box. For popups, a `QMenu::exec` left alone should return after the limit with a single "left open: " entry, and a dialog under that menu should not be reported along with it. The popup cases are slow because `kStepLimit` is a constant, so one test covering both is probably the sensible amount. Callers that use `Box` with an enabled button go through the same `Press` as before.

@@ -1,9 +1,11 @@
 #include "ModalScript.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMenu>
 #include <QPointer>
 #include <algorithm>
 
@@ -14,7 +16,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPollInterval = 5ms;
-constexpr auto kStepLimit = 15s; // a window left open this long is closed
+constexpr auto kStepLimit = 15s; // a window or popup left open this long is closed
 // A window that a step took before and that stayed open counts as active
 // again only once it has stayed on top this long: between a box that closes
 // and the next one its code opens, it is on top for one pass of the closing
@@ -27,15 +29,43 @@
     if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
         text += QStringLiteral(": ") + box->text();
     }
+    if (const auto* menu = qobject_cast<const QMenu*>(window)) {
+        QStringList entries; // a menu seldom has a title
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator()) {
+                entries << action->text();
+            }
+        }
+        text += QStringLiteral(": ") + entries.join(QStringLiteral(", "));
+    }
     return text;
 }
 
-void Close(QWidget* window) {
+// Closes a window, also one that objects: a done() or closeEvent() of its own
+// may leave it open, and the blocking call behind it would never return.
+void ForceClose(QWidget* window) {
+    const QPointer<QWidget> guard(window); // closing may delete it
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
         dialog->done(QDialog::Rejected);
-    } else {
-        window->close();
-    }
+        if (guard != nullptr && guard->isVisible()) {
+            dialog->QDialog::done(QDialog::Rejected);
+        }
+        return;
+    }
+    window->close();
+    if (guard != nullptr && guard->isVisible()) {
+        window->hide();
+    }
+}
+
+// From the event loop: a window may ask a question of its own when it closes,
+// and the script's timer does not fire again before its slot has returned.
+void Close(QWidget* window) {
+    QTimer::singleShot(0, window, [window] {
+        if (window->isVisible()) { // it may have gone by itself
+            ForceClose(window);
+        }
+    });
 }
 
 // Calls back when a watched window hides.
@@ -53,6 +83,36 @@
 
 private:
     std::function<void(QObject*)> FHidden;
+};
+
+// Finds popups left open too long. A menu's exec blocks like a dialog's, but
+// a popup is no modal window, so the steps do not see it.
+class TPopupWatch {
+public:
+    // The active popup, once, when popups have been open past the limit; else null.
+    QWidget* LeftOpen() {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr) {
+            FOpen = false;
+            FReported = nullptr;
+            return nullptr;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!FOpen) {
+            FOpen = true;
+            FSince = now;
+        }
+        if (now - FSince <= kStepLimit || popup == FReported) {
+            return nullptr;
+        }
+        FReported = popup;
+        return popup;
+    }
+
+private:
+    bool FOpen = false;
+    std::chrono::steady_clock::time_point FSince; // a submenu does not restart it
+    const QWidget* FReported = nullptr;           // only compared
 };
 
 } // namespace
@@ -71,7 +131,13 @@
           });
       })) {
     FTimer.setInterval(kPollInterval);
-    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Tick(); });
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this, popups = TPopupWatch()]() mutable {
+        if (QWidget* popup = popups.LeftOpen()) {
+            FProblems << QStringLiteral("left open: ") + Describe(popup);
+            Close(popup);
+        }
+        Tick();
+    });
     FTimer.start();
 }
 
@@ -101,9 +167,13 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (top == FCurrent) {
-        if (now - FCurrentSince > kStepLimit) {
+        if (QApplication::activePopupWidget() != nullptr) {
+            FCurrentSince = now; // the popup is in the way, and has its own limit
+        } else if (now - FCurrentSince > kStepLimit) {
             FProblems << QStringLiteral("left open: ") + Describe(top);
-            FCurrent = nullptr;
+            // Still the current one until it hides: it must not take a step
+            // while it is being closed.
+            FCurrentSince = now;
             Close(top);
         }
         return;
@@ -147,10 +217,14 @@
         if (step.Inspect) {
             step.Inspect(FBoxes.back());
         }
-        if (QAbstractButton* button = box->button(step.Button)) {
+        QAbstractButton* button = box->button(step.Button);
+        if (button != nullptr && button->isEnabled()) {
             Press(button);
         } else {
-            FProblems << QStringLiteral("no such button on ") + Describe(box);
+            // A click on a disabled button does nothing: the box would stay open.
+            FProblems << (button == nullptr ? QStringLiteral("no such button on ")
+                                            : QStringLiteral("button disabled on ")) +
+                             Describe(box);
             Close(box);
         }
         return;
